The code that words the recommendation is hard to follow: one branch chooses its wording inside a long concatenation, and the other dereferences a freshly fetched optional twice after testing a different one. Make both branches plain to read, with the sentences unchanged.

When feed.everyRunPasses is set, recommendationReason returns a single expression that joins the range, the result at the given feed and the suggested level. The middle of that expression is a conditional operator whose two arms are themselves concatenations, so a reader has to match parentheses to see which words belong to which case. In the other branch, the condition tests feed.mostRunsPass but then dereferences feed.suggestedLevel(), and the body calls and dereferences it again. That is safe only because a most-runs span implies a suggested level, and the condition does not say so.

I build the every-run sentence in a local string and choose the middle part with an ordinary if and else on plan.passesAll(). Binding the range in the if condition also shortens the two reads of its ends. For the closing clause, I fetch the suggested level once in an if with an initializer and test that same optional before using it. FeedRange documents suggestedLevel() as the middle of whichever span there is. Once the every-run branch has returned, a value there therefore means a most-runs span, and the mostRunsPass test becomes redundant. I could extract a helper for the result at the feed, but the second branch puts ", as many as on any combination" between the count and shortBy, so the two branches would not share it cleanly.

Take a range from 10 to 14 dBmV with every run passing and a smallest margin of 1.5. Both the present and the new code say "every run passes with at least 1.50 dB to spare" and then "; 12.00 dBmV gives the most margin". Without such a range, if the suggested level is 14, the given feed is 12 and two of three runs pass at 14, both add "; at 14.00 dBmV 2 of 3 runs pass". If the suggested level is also 12, the fixed texts match and both leave that clause out.

The command-line output and the planner window show this sentence to users, so its wording and punctuation must stay exact. Tests should pin the full text for an every-run range with all runs passing at the given feed, for the same range with some failing, and for no such range with the suggested level equal to and different from the given feed. A result with neither span should also end without the extra clause.

@@ -63,25 +63,27 @@
     const std::string shortBy = ", the tightest short by " + decibels(-plan.smallestMargin);
     // With an every-run range the sentence always names the range, the result at the given feed
     // and the middle of the range.
-    if (feed.everyRunPasses) {
-        return name + ": every run passes at a feed from " +
-               wording.level(feed.everyRunPasses->lowest) + " to " +
-               wording.level(feed.everyRunPasses->highest) +
-               ", the widest range of any combination; " + atFeed +
-               (plan.passesAll() ? "every run passes with at least " +
-                                       decibels(plan.smallestMargin) + " to spare"
-                                 : runsText(plan.runsPassed, plan.runsChecked) + shortBy) +
-               "; " + wording.level(*feed.suggestedLevel()) + " gives the most margin";
+    if (const auto& range = feed.everyRunPasses) {
+        std::string text = name + ": every run passes at a feed from " +
+                           wording.level(range->lowest) + " to " + wording.level(range->highest) +
+                           ", the widest range of any combination; " + atFeed;
+        if (plan.passesAll()) {
+            text += "every run passes with at least " + decibels(plan.smallestMargin) + " to spare";
+        } else {
+            text += runsText(plan.runsPassed, plan.runsChecked) + shortBy;
+        }
+        return text + "; " + wording.level(*feed.suggestedLevel()) + " gives the most margin";
     }
     // Ranked by the runs passing, then by the margin: others may pass as many.
     std::string text = name + ": no feed level passes every run on any combination; " + atFeed +
                        runsText(plan.runsPassed, plan.runsChecked) +
                        ", as many as on any combination" + shortBy;
     // Said once where the feed given is already the level found.
-    if (feed.mostRunsPass && fixed(*feed.suggestedLevel()) != fixed(plan.levelIn)) {
+    if (const auto suggested = feed.suggestedLevel();
+        suggested && fixed(*suggested) != fixed(plan.levelIn)) {
         // Added only when a most-runs span exists and its middle prints differently from the given
         // feed, so the same level is not reported twice.
-        text += "; at " + wording.level(*feed.suggestedLevel()) + " " +
+        text += "; at " + wording.level(*suggested) + " " +
                 runsText(feed.mostRunsPassing, feed.runs);
     }
     return text;
